The where stage decides in several places whether a projected result and its closing zero fit the block. KeepWhereRows, KeepProjectedWhereRows, KeepProjectedRows and KeepRowsInParts each spell the comparison their own way, and the two-byte empty line that stands for no kept rows is sometimes handled as a separate case. These versions have to agree, because one call may take the serial or the parallel path. Please have the stage's final verdict, and the size of a projection without rows, come from one definition. Results, refusals and the bytes returned must stay exactly as they are.

The question "does this projection fit" has four spellings in the where stage. KeepWhereRows tests `(rows == 0 ? 2 : projected) + 1 > size`. KeepRowsInParts tests `total->projected + 1 > size`. KeepProjectedWhereRows sets `fits = k.projected + 1 <= size` after the parallel path, and tests `size < 3` when no row stays. KeepProjectedRows compares row by row and reports through a `bool *fits`. They all mean the same thing, but a reader has to work that out, and a change to one could easily miss the others.

All these verdicts depend only on the totals in `Kept`: `projected` and `rows`. The rule therefore belongs on that struct, as two small const members. ProjectionBytes gives the length of the projected text, which is 2 when `rows` is 0 because that projection is one empty line. ProjectionFits asks whether that length and a closing zero fit `size`. The alternative is a free function taking `projected`, `rows` and `size`, but it would make every caller unpack the struct again, which is part of the present clutter.

The `fits` out-parameter of KeepProjectedRows turns out to be redundant. Before writing a row, the callback checks that `n`, the row's projected length and 3 more bytes stay within `size`. Those 3 bytes are the CR LF and a zero, so the check compares the running total plus 1 with `size`. The total only grows, so some row fails exactly when the final total plus 1 exceeds `size`. This relies on ForKeptRows counting every kept row's projection even when the callback writes nothing. KeepProjectedWhereRows already takes its byte count from `k.projected`, so it depends on the same counting today.

The callback still needs a flag of its own. Without it, a short row after one that was too long could be written at the old position. That would be harmless to the verdict, but it would change what lands in `out` on a refusal, so I keep a local `fits` that stays false once it becomes false. Folding it into one condition evaluated before ProjectRow keeps the short circuit: after the first failure, the callback does not compute another row length.

Take two kept rows whose projections are 4 bytes each with their CR LF, and a `size` of 8. Today the first row passes with 0 + 2 + 3 = 5, the second gives 4 + 2 + 3 = 9, and the result is kNoFit. With the shared rule the total is 8, and 8 + 1 is more than 8, so the result is again kNoFit after the same first row is written. With `size` 9 both forms accept, and `*bytes` is 8.

When no row stays, KeepProjectedWhereRows refuses a `size` of 2 through `size < 3`, and for 3 it writes CR LF and returns 2 bytes. Under the shared rule, 2 + 1 is compared with `size`, which gives the same boundary. I put the fit check before the CR LF is written, so a refused call still leaves those two bytes alone. In KeepRowsInParts the rule can now return early for an empty result in a tiny block, where today it goes on to copy parts with no kept bytes. The caller makes the same refusal either way.

With the flag gone, KeepProjectedWhereRows can choose its path the way KeepWhereRows probably does: run serially when there is one part or when the parallel attempt reports failure, then judge the totals once. KeepWhereRows keeps its `projection.active` guard, because without a projection there is nothing to measure. It also no longer needs local copies of the three totals. No signature used outside the file changes, so the filter driver calls both stages as before.

Tests should pin the boundary on both paths: a projection that exactly fills the block with its zero, and the same one with `size` one byte smaller. They should also cover no kept rows at sizes 2 and 3, and a long row that does not fit followed by a short one that would. Lowering the minimum part size with SetMinPartBytes lets small tables reach the parallel path, so the same cases can be compared between one thread and several.

@@ -86,6 +86,11 @@
 // What the where stage keeps of some rows.
 struct Kept {
   int64_t bytes = 0, projected = 0, rows = 0;
+
+  // Bytes of the rows' projected text; that of no rows is one empty line.
+  int64_t ProjectionBytes() const { return rows == 0 ? 2 : projected; }
+  // Whether that text and a zero after it fit `size` bytes.
+  bool ProjectionFits(int32_t size) const { return ProjectionBytes() + 1 <= size; }
 };
 
 // Calls keep(fields, start, length) for the rows of text[0, end) (whole
@@ -119,21 +124,17 @@
 }
 
 // Writes the projection of the rows of text[0, end) that stay to out, in
-// order, as long as each row with its CR LF and a zero fits `size`
-// (*fits false from the first that does not on).
+// order, as long as each row with its CR LF and a zero fits `size`; from
+// the first that does not on, the rows are only counted.
 Kept KeepProjectedRows(const char *text, int32_t end, int32_t size, char *out, int32_t Col,
-                       const WhereCondition &cond, const Projection &projection, bool *fits) {
+                       const WhereCondition &cond, const Projection &projection) {
   int64_t n = 0;
-  *fits = true;
+  bool fits = true;
   const char sep = TAB[0];
   return ForKeptRows(text, end, Col, cond, projection,
                      [&](const RowFields &r, int32_t, int32_t) {
-                       if (!*fits) return;
-                       if (n + ProjectedRowLength(r, projection) + 3 > size) {
-                         *fits = false;
-                         return;
-                       }
-                       n += ProjectRow(r, projection, text, sep, out + n);
+                       fits = fits && n + ProjectedRowLength(r, projection) + 3 <= size;
+                       if (fits) n += ProjectRow(r, projection, text, sep, out + n);
                      });
 }
 
@@ -209,7 +210,7 @@
     total->projected += kept[i].projected;
     total->rows += kept[i].rows;
   }
-  if (projected && total->projected + 1 > size) return true;
+  if (projected && !total->ProjectionFits(size)) return true;
   if (slots != nullptr && std::find(spilled.begin(), spilled.end(), 1) == spilled.end()) {
     RunParts(cut.size(), [&](size_t i) {
       std::memcpy(out + at[i], slots + cut[i].begin, static_cast<size_t>(kept[i].projected));
@@ -272,10 +273,9 @@
   Kept k;
   if (parts <= 1 || !KeepRowsInParts(lpData, end, out, Col, cond, projection, parts, &k))
     k = KeepRows(lpData, end, out, Col, cond, projection);
-  const int64_t kept = k.bytes, projected = k.projected, rows = k.rows;
-  out[kept] = out[kept + 1] = 0;
-  *kept_bytes = kept;
-  if (projection.active && (rows == 0 ? 2 : projected) + 1 > size) return StageResult::kNoFit;
+  out[k.bytes] = out[k.bytes + 1] = 0;
+  *kept_bytes = k.bytes;
+  if (projection.active && !k.ProjectionFits(size)) return StageResult::kNoFit;
   return StageResult::kDone;
 }
 
@@ -287,21 +287,16 @@
   const unsigned char sep = Separator();
   const size_t parts = sep == '\r' || sep == '\n' ? 1 : PartsFor(static_cast<size_t>(end));
   Kept k;
-  bool fits = true;
-  if (parts > 1 && KeepRowsInParts(lpData, end, out, Col, cond, projection, parts, &k, true, size))
-    fits = k.projected + 1 <= size;
-  else
-    k = KeepProjectedRows(lpData, end, size, out, Col, cond, projection, &fits);
-  int64_t n = k.projected;
+  if (parts <= 1 ||
+      !KeepRowsInParts(lpData, end, out, Col, cond, projection, parts, &k, true, size))
+    k = KeepProjectedRows(lpData, end, size, out, Col, cond, projection);
+  if (!k.ProjectionFits(size)) return StageResult::kNoFit;
   if (k.rows == 0) {
     // The projection of no rows: one empty line.
-    if (size < 3) return StageResult::kNoFit;
     out[0] = '\r';
     out[1] = '\n';
-    n = 2;
-  }
-  if (!fits) return StageResult::kNoFit;
-  *bytes = n;
+  }
+  *bytes = k.ProjectionBytes();
   return StageResult::kDone;
 }
 
